In a glob character class, a dash that follows a finished range is taken as the start of another range, and this rewrites the finished one. `[0-9-_]` ends up as everything from `0` to `_`, so it accepts capital letters yet not a dash. `[a-c-b]` silently loses `c`, and `[m-p-c]` is rejected as an invalid range.

A dash right after a finished range should stand for itself, so that `[0-9-_]` means the digits, a dash and an underscore. Reversed ranges such as `[z-a]` and `[a--]` must still be errors. Ignore rules and file type globs that use such classes currently match the wrong names or fail to parse.

The class loop keeps one piece of state about dashes, `pending`. A `-` seen while `pending` is false sets it to true, and the next character then becomes the upper end of `cls.ranges.back()`. That is right when the last entry is a single member, as in `[a-z]`, where (a, a) becomes (a, z). The loop never asks whether the last entry is already a finished range, so a dash after `a-c` reopens that range and the next character overwrites its upper end.

With `[0-9-_]`, the first member gives (0, 0), and the dash and `9` turn it into (0, 9). The second dash sets `pending` again, and `_` replaces the `9`, which leaves the single pair (0, _). In code point order that pair covers the capital letters and signs such as `:`, but not `-`, which sorts before `0`. The class therefore accepts names that the author did not ask for and refuses the dash that was written down. Under the new rule the entries are (0, 9), (-, -) and (_, _).

The same cause has two other effects. In `[a-c-b]` the check `c < r.first` passes because `b` is not below `a`, so (a, c) shrinks to (a, b) and `c` disappears without any error. In `[m-p-c]` the check fails because `c` is below `m`, and the whole glob is refused with an invalid range from `m` to `c`. The ignore rule parser and the file type definitions both turn a failed parse into an error of their own, so a reasonable class is refused there as well. The new rule gives (a, c), (-, -), (b, b) for the first glob and (m, p), (-, -), (c, c) for the second.

I could instead report a dash after a range as an error. The comment after the loop already says that a dash just before the `]` stands for itself, so a literal dash is an accepted idea here, and an error would refuse globs that parse today. Reading the dash as a member is the smaller surprise, and it keeps both the finished range and the character after the dash as they were written.

The loop has to know that the last entry is a finished range, and comparing the two halves of the pair is not enough. `[a-a-c]` has a finished range whose pair is (a, a), exactly like the single member in `[a-c]`. So I add a flag, `range_ended`, which is set when an upper end is stored and cleared when a new single member goes in. It starts as false because the first character of the class is always stored as a single member.

The present code handles a dash in its own branch and repeats the range-ending logic there with `-` as the upper end. Its test `r.first > U'-'` is the general test `c < r.first` with `c` equal to `-`, and the error it builds is the same too. If I test `pending` first, one branch ends ranges for any character, and the dash needs only a short condition for starting one. `[+--]` still runs from `+` to `-`, and `[a--]` and `[z-a]` still fail with the same ends in the error.

A literal dash stored after a range is an ordinary single member, so it can begin a range of its own. `[a-c--e]` gives (a, c) and then (-, e), whereas today the third dash is taken as the upper end for `a` and raises an error. For `[a-z-]` the dash is now stored as soon as it is read instead of waiting for the `]`, and the class still ends in a literal dash.

A test should pin down the ranges of `[0-9-_]`, `[a-c-b]` and `[a-a-c]`, the last because it fails if someone replaces the flag with a comparison of the pair. It should also check that `[m-p-c]` parses, that `[a-z-]` keeps its two entries, and that `[z-a]` and `[a--]` are still invalid ranges. Callers will notice that some classes match fewer or different characters, and that some globs refused today are accepted. Both follow directly from the wanted reading.

@@ -191,6 +191,8 @@
   }
 
   // pos_ is just past the '['. Returns false with error_ set on a hard failure.
+  // A '-' joins the members on both sides of it into a range, except right after a finished
+  // range, where it stands for itself: "[0-9-_]" holds the digits, '-' and '_'.
   bool parse_class() {
     std::size_t restart = pos_;
     Token cls = Token::of(Token::Kind::Class);
@@ -204,32 +206,22 @@
       // "[!]" remains unclosed.
       char32_t first = chars_[pos_++];
       cls.ranges.emplace_back(first, first);
+      // Set after a '-' that waits for the upper end of its range.
       bool pending = false;
+      // Set while the last entry is a finished range. The pair alone cannot tell: "[a-a]" gives
+      // the same (a, a) as "[a]".
+      bool range_ended = false;
       while (pos_ < chars_.size()) {
         char32_t c = chars_[pos_++];
         if (c == U']') {
           closed = true;
           break;
         }
-        if (c == U'-') {
-          // A second '-' serves as the end of the range: "[+--]" runs from '+' to '-', while
-          // "[a--]" is an error because 'a' sorts after '-'.
-          if (pending) {
-            auto& r = cls.ranges.back();
-            if (r.first > U'-') {
-              error_ = Error::invalid_range(std::string(glob_), r.first, U'-');
-              return false;
-            }
-            r.second = U'-';
-            pending = false;
-          } else {
-            pending = true;
-          }
-          continue;
-        }
         if (pending) {
           // Extends the last entry in place: for "[a-z]" the pair (a, a) becomes (a, z). A
-          // reversed range such as "[z-a]" is an error.
+          // reversed range such as "[z-a]" is an error. A second '-' ends the range like any
+          // other character: "[+--]" runs from '+' to '-', while "[a--]" is an error because
+          // 'a' sorts after '-'.
           auto& r = cls.ranges.back();
           if (c < r.first) {
             error_ = Error::invalid_range(std::string(glob_), r.first, c);
@@ -237,8 +229,14 @@
           }
           r.second = c;
           pending = false;
+          range_ended = true;
+        } else if (c == U'-' && !range_ended) {
+          pending = true;
         } else {
+          // Also takes a '-' right after a finished range. As a single member, that '-' may then
+          // begin a range of its own.
           cls.ranges.emplace_back(c, c);
+          range_ended = false;
         }
       }
       // A '-' just before the ']' has no upper end and stands for itself, as in "[a-]".
